The settings tests for writing a file make their changes only outside a batch. The tests for untouched lines, for bare names in the user folder and for refused input therefore say nothing about the same changes grouped in a settings batch, where they take effect later. Please make these write checks hold both ways, with the same bytes on disk at the end. Also cover a permitted change made between refused ones, and the section and key lists while changes are still pending. A failed check must not leave a batch open for the tests that follow.

The write tests call WritePrivateProfileStringA directly, and each call is complete when it returns. WritingKeepsWhatItDoesNotTouch makes four changes and then compares the whole file, BareNamesLiveInTheUserFolderAndAreCreatedOnTheFirstWrite creates a file in the user folder, and BadInputIsRefusedAndLosesNothing tries five bad inputs. None of them opens a batch, so their detailed expectations only cover one of the two ways in which a change can reach the disk.

The other way matters to users of the layer. PlatformBeginSettingsBatch and PlatformEndSettingsBatch gather writes in memory, let reads see them, and replace each touched file once at the last end. A mistake there could lose the CRLF line ends, drop the junk line or put a new section in the wrong place while every direct write still works.

The promise to test is simple: apart from the time at which the file is replaced, grouping changes does not alter their result. That suggests running the existing expectations twice instead of writing a second set. If the expected text were copied into a separate batch test, the two copies could drift apart, and kSample already warns that a change to it means changing expected values.

I use a value-parameterised fixture, SettingsWrites, with a bool that selects the mode. A loop inside each test would also work, but it would indent the long expected text and both passes would share one test result. With TEST_P, each mode is a test of its own, named OneByOne or Batched, and it gets fresh folders.

The fixture offers BeginChanges and EndChanges. In the direct mode BeginChanges does nothing and EndChanges answers true, because each write has already given its own answer. In the batched mode they call the two platform functions, so the test bodies need hardly any branching.

ASSERT_TRUE returns from the test body when it fails. If that happened between the two batch calls, the batch would stay open for the rest of the process, and later tests would read pending state. The fixture therefore remembers whether it has opened a batch, and TearDown ends it. The TempFolders object becomes a member for the same reason: members outlive TearDown, so a late end still writes into the temporary folders and not into ones that are already deleted.

In the first test, take the change of Width to 1024 under the section name CONFIG. Today the file holds WIDTH=1024 as soon as the call returns, and the comparison follows after three more changes. In the batched run, the file must still equal kSample after all four calls, and only after EndChanges must it equal the same expected text, including the final [New] section with its CRLF line ends.

The removal of both config sections forms a second group. The present reads, which give 4 for the fallback "gone" and 10 for the digits of Big, now run before the group ends, so in a batch they look at pending state. After the end I read the section list, which must be Sounds and New. Those names with their terminators take 7 and 4 bytes, so the call answers 11 and the comparison covers 12 bytes.

Bare names need some care over spelling. The present test writes 3ZUDE.INI and reads it back as 3zude.ini, which relies on finding an existing name without regard to case. Inside a batch the file does not exist yet, so I read it with the spelling used for writing and keep the lower-case read for after the end. Before the end, the file must exist in the direct mode and be absent in the batched one, which is the same as comparing fs::exists with !GetParam(). The removal from a missing file stays outside the group, because the direct behaviour is all that the present check establishes.

For refused input, I keep the five bad cases and the comparison with kSample, then set Width to 1024 and try the five again before ending the group. The result must be kSample with "Width = 640" replaced by "Width=1024" and nothing else different. This shows that a refusal neither disturbs a change accepted earlier nor slips into the file with it. One of the bad cases targets the same key, so a value that leaked through would be visible.

I do not check the answer of EndChanges in that group. The platform header says that the end reports whether every file was written, but it says nothing about calls refused for bad arguments. The bytes and the answers of the individual calls are what the test can rightly insist on.

The folder in the file's place and the path that climbs out of the game folder raise a similar question. In a batch, the failure might come from the write or only from the end. I therefore require that the two are not both successful. In the direct mode EndChanges is always true there, so this is exactly as strict as the present EXPECT_FALSE. The checks that the folder is still a folder and that evil.ini does not exist stay.

The lists deserve a test of their own, because a null section or key asks for names and not for a value, and that may well take a separate path through the code. From [First] with A and B and [Second] with C, the changes remove A, add D, add [Third] with E and remove [Second]. The lists must be First and Third, and B and D for First, both before and after the end. The file must finish as [First], B=2, D=4, [Third], E=5.

The three existing tests keep their own names but move to the new suite, so a filter on exactly Settings.* no longer selects them. I use Settings as the instantiation prefix, so their full names still begin with that word and a filter of Settings* finds them. The comment at the top of the file should also say that the write tests run in both modes. No program code has to change, and I still have to check that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -3,8 +3,10 @@
  * functions, against real files in temporary folders. Most settings tests write a file into the
  * game folder, call the functions with a backslash path, and compare the answers and the bytes
  * left on disk. Between PlatformBeginSettingsBatch and the outermost PlatformEndSettingsBatch,
- * reads see the batch's own state and changes stay off the disk. The registry tests share the
- * folder set-up, because keys can be described in a registry.ini in the user folder.
+ * reads see the batch's own state and changes stay off the disk. The SettingsWrites tests run
+ * twice, with each change on its own and with the changes grouped in batches, and expect the same
+ * files in the end. The registry tests share the folder set-up, because keys can be described in a
+ * registry.ini in the user folder.
  */
 #include "TempFolders.h"
 #include "win/windows.h"
@@ -53,7 +55,42 @@
     return std::string(buffer.data(), buffer.data() + size);
 }
 
+// Runs each of its tests in two modes: with the parameter false every change replaces the file by
+// itself, with true the changes between BeginChanges and EndChanges form one batch.
+class SettingsWrites : public testing::TestWithParam<bool> {
+protected:
+    // A member and not a local of the test, so that the folders still exist in TearDown.
+    TempFolders folders;
+
+    void BeginChanges()
+    {
+        if (!GetParam()) return;
+        PlatformBeginSettingsBatch();
+        batchOpen = true;
+    }
+    // Without a batch the answer is true, because each change has already answered for itself.
+    bool EndChanges()
+    {
+        if (!batchOpen) return true;
+        batchOpen = false;
+        return PlatformEndSettingsBatch();
+    }
+    // A failed ASSERT leaves the test between the two calls; the batch must not stay open for the
+    // tests that follow.
+    void TearDown() override { EndChanges(); }
+
+private:
+    bool batchOpen = false;
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Batched" : "OneByOne";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWrites, testing::Bool(), ModeName);
 
 TEST(Settings, ReadingFollowsPrivateProfileRules)
 {
@@ -181,11 +218,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("Config", "Width", 5, "data\\none.ini"), 5u);
 }
 
-TEST(Settings, WritingKeepsWhatItDoesNotTouch)
-{
-    TempFolders folders;
+TEST_P(SettingsWrites, WritingKeepsWhatItDoesNotTouch)
+{
     TempFolders::Write(folders.game / "data" / "settings.ini", kSample);
     const char* file = "data\\settings.ini";
+    BeginChanges();
     // Changes the first matching section only, so the later [config] keeps its 800. The line is
     // rewritten with the caller's spelling of the key and without blanks around the equals sign.
     ASSERT_TRUE(WritePrivateProfileStringA("CONFIG", "WIDTH", "1024", file));
@@ -195,6 +232,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Sounds", "SFXVol", nullptr, file));
     // A new section goes to the end of the file and takes over the file's CRLF line ends.
     ASSERT_TRUE(WritePrivateProfileStringA("New", "Key", "v", file));
+    // A batch keeps all four changes off the disk until its end.
+    if (GetParam()) {
+        EXPECT_EQ(TempFolders::Read(folders.game / "data" / "settings.ini"), kSample);
+    }
+    ASSERT_TRUE(EndChanges());
     EXPECT_EQ(TempFolders::Read(folders.game / "data" / "settings.ini"),
               "; the engine's settings\r\n"
               "[Config]\r\n"
@@ -211,6 +253,7 @@
               "Lost=1\r\n"
               "[New]\r\n"
               "Key=v\r\n");
+    BeginChanges();
     // A null key removes the section with all its keys.
     ASSERT_TRUE(WritePrivateProfileStringA("config", nullptr, nullptr, file));
     char buffer[64];
@@ -218,6 +261,12 @@
     // second would have answered "800" with length 3.
     EXPECT_EQ(GetPrivateProfileStringA("Config", "Width", "gone", buffer, sizeof buffer, file), 4u);
     EXPECT_EQ(GetPrivateProfileStringA("Sounds", "Big", "", buffer, sizeof buffer, file), 10u);
+    ASSERT_TRUE(EndChanges());
+    // Both config sections are gone from the file too: 7 + 4 = 11 bytes of names are left, and the
+    // closing terminator.
+    DWORD result = 0;
+    std::string sections = Get(nullptr, nullptr, "", 64, &result);
+    EXPECT_EQ(sections.substr(0, result + 1), std::string("Sounds\0New\0\0", 12));
 }
 
 TEST(Settings, AByteOrderMarkIsNoPartOfTheFirstLine)
@@ -229,21 +278,25 @@
     EXPECT_EQ(GetPrivateProfileIntA("Config", "Width", 0, "data\\bom.ini"), 800u);
 }
 
-TEST(Settings, BareNamesLiveInTheUserFolderAndAreCreatedOnTheFirstWrite)
-{
-    TempFolders folders;
+TEST_P(SettingsWrites, BareNamesLiveInTheUserFolderAndAreCreatedOnTheFirstWrite)
+{
     // Removing a key from a file that does not exist still counts as success.
     ASSERT_TRUE(WritePrivateProfileStringA("Config", "Removed", nullptr, "3ZUDE.INI"));
     EXPECT_FALSE(fs::exists(folders.user / "3ZUDE.INI")); // deleting creates nothing
+    BeginChanges();
     ASSERT_TRUE(WritePrivateProfileStringA("Config", "Width", "640", "3ZUDE.INI"));
+    // The new value can be read at once in both modes, but a batch creates the file only at its
+    // end. Until then there is no file to find without case, so this read uses the same spelling.
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "Width", 0, "3ZUDE.INI"), 640u);
+    EXPECT_EQ(fs::exists(folders.user / "3ZUDE.INI"), !GetParam());
+    ASSERT_TRUE(EndChanges());
     // A newly created file gets plain line feeds, unlike the CRLF kept in an existing one.
     EXPECT_EQ(TempFolders::Read(folders.user / "3ZUDE.INI"), "[Config]\nWidth=640\n");
     EXPECT_EQ(GetPrivateProfileIntA("config", "width", 0, "3zude.ini"), 640u);
 }
 
-TEST(Settings, BadInputIsRefusedAndLosesNothing)
-{
-    TempFolders folders;
+TEST_P(SettingsWrites, BadInputIsRefusedAndLosesNothing)
+{
     TempFolders::Write(folders.game / "data" / "settings.ini", kSample);
     const char* file = "data\\settings.ini";
     // Each of these would change the file's structure when written: a line break in the value
@@ -260,17 +313,59 @@
         {"Config", "", "1"},
         {"Config\n", "Width", "1"},
     };
+    BeginChanges();
     for (const auto& c : bad) EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file)) << c.key;
     EXPECT_EQ(TempFolders::Read(folders.game / "data" / "settings.ini"), kSample);
+    // A good change between refused ones is kept, and it is the only one that reaches the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("Config", "Width", "1024", file));
+    for (const auto& c : bad) EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file)) << c.key;
+    // Each refusal was answered by its own call, so only the bytes count here.
+    EndChanges();
+    std::string expected = kSample;
+    expected.replace(expected.find("Width = 640"), std::strlen("Width = 640"), "Width=1024");
+    EXPECT_EQ(TempFolders::Read(folders.game / "data" / "settings.ini"), expected);
     // A folder where the file should be: defaults on reading, a refusal on writing.
     fs::create_directories(folders.game / "data" / "folder.ini");
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA("A", "B", "dflt", buffer, sizeof buffer, "data\\folder.ini"), 4u);
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "v", "data\\folder.ini"));
+    // A name that climbs out of the game folder is refused as well. In a batch either the write or
+    // the end may report the failure; without one EndChanges is true, so the write itself must.
+    for (const char* name : {"data\\folder.ini", "..\\evil.ini"}) {
+        BeginChanges();
+        const BOOL written = WritePrivateProfileStringA("A", "B", "v", name);
+        const bool ended = EndChanges();
+        EXPECT_FALSE(written && ended) << name;
+    }
     EXPECT_TRUE(fs::is_directory(folders.game / "data" / "folder.ini"));
-    // A name that climbs out of the game folder is refused.
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "v", "..\\evil.ini"));
     EXPECT_FALSE(fs::exists(folders.root / "evil.ini"));
+}
+
+// The lists of sections and keys are reads too, so they name what the changes have made of the
+// file, whether or not those changes have reached the disk.
+TEST_P(SettingsWrites, ListsShowTheChangesAtOnce)
+{
+    TempFolders::Write(folders.game / "data" / "settings.ini", "[First]\nA=1\nB=2\n[Second]\nC=3\n");
+    const char* file = "data\\settings.ini";
+    // The answer counts each name with its terminator but not the closing one.
+    const auto list = [&](const char* section) {
+        char buffer[64];
+        DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+        return std::string(buffer, length);
+    };
+    const auto checkLists = [&] {
+        EXPECT_EQ(list(nullptr), std::string("First\0Third\0", 12));
+        EXPECT_EQ(list("First"), std::string("B\0D\0", 4));
+    };
+    EXPECT_EQ(list(nullptr), std::string("First\0Second\0", 13));
+    BeginChanges();
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "A", nullptr, file));
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "D", "4", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("Third", "E", "5", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("Second", nullptr, nullptr, file));
+    checkLists();
+    ASSERT_TRUE(EndChanges());
+    checkLists();
+    EXPECT_EQ(TempFolders::Read(folders.game / "data" / "settings.ini"), "[First]\nB=2\nD=4\n[Third]\nE=5\n");
 }
 
 // A batch that only reads keeps one reading of each file for its whole life, writes
